The HeldFans tests hand fans back only through an opener that yields an SMC. Cover a release when none can be opened: both held fans must be reported as not returned and stay in the account and the record, so a later release can still return them.

Bench's `opener()` always gives the shared `smc`, so a release made through it always reaches a machine. The contract of `HeldFans::release` also describes the other situation: without an SMC nothing is returned, and every held fan is in the result's `notReturned`. That situation matters because a daemon that dropped its account there would leave fans in manual mode with no record naming them. Nothing would then hand them back, neither this daemon nor the next one.

I add an opener to Bench that yields an empty `std::shared_ptr<SMC>`, next to `opener()`. Resetting `bench.smc` would also make `opener()` give nothing, but `modes()` reads through the same pointer, so the test could no longer check that the fans are still manual. `CountingTransport` is no substitute either, because it fails an exchange on a connection that is already open, whereas here there is no connection at all. With a separate opener, the machine stays readable while the release has nothing to work with.

The example is a daemon `SET 10`, which holds fans 0 and 1 and writes `Ftst`. I use 10 rather than 60 because Bench limits fan 1's target to 2000 rpm, so a larger share can fail and roll back. A release through the new opener must give an empty `returned` and a `notReturnedList()` of `0,1`. The modes stay at `11 ftst=1`, `holding()` stays true, and the record still names `0,1` with `ftst 1`. If the account were cleared by mistake, the record would be empty and `holding()` would be false, so the test would fail.

A second release through `opener()` then has to complete, leaving `00 ftst=0` and no record. This shows that the failed attempt loses neither the fans nor the daemon's claim on `Ftst`. I do not check the log line for a fan that is not returned, since its wording is a separate matter. The test needs root, because it writes the simulated SMC.

@@ -44,6 +44,10 @@
 
     SmcOpener opener() {
         return [this] { return smc; };
+    }
+    /// An opener for when no SMC can be opened; `smc` stays readable.
+    static SmcOpener noSmc() {
+        return [] { return std::shared_ptr<SMC>(); };
     }
     /// A request of the daemon, which keeps its account in `held`.
     std::string daemon(const std::string& request) {
@@ -145,6 +149,24 @@
         EXPECT_FALSE(bench.held.holding());
         EXPECT_EQ(bench.record(), "");
     }
+}
+
+// Without an SMC nothing goes back, and nothing is forgotten: the fans and
+// the unlock stay the daemon's until a release that reaches the machine.
+TEST(HeldFans, AReleaseWithoutAnSmcKeepsTheFansHeldForALaterOne) {
+    FANHELPER_REQUIRE_ROOT();
+    Bench bench;
+    ASSERT_EQ(firstWord(bench.daemon("SET 10")), "OK");
+    const HandBackResult none = bench.held.release(Bench::noSmc(), commandHandBack(now()));
+    EXPECT_TRUE(none.returned.empty());
+    EXPECT_EQ(none.notReturnedList(), "0,1");
+    EXPECT_EQ(bench.modes(), "11 ftst=1");
+    EXPECT_TRUE(bench.held.holding());
+    EXPECT_EQ(bench.record(), recordOf("0,1", 1));
+    bench.clock.advance(1);
+    EXPECT_TRUE(bench.held.release(bench.opener(), commandHandBack(now())).complete());
+    EXPECT_EQ(bench.modes(), "00 ftst=0");
+    EXPECT_EQ(bench.record(), "");
 }
 
 // Another's SET left both fans manual with Ftst set; what a dead daemon's
